Separators inside quoted strings and parentheses break style declarations. In a style text, `content: 'a;b'` or `url(data:image/gif;base64,R0lG)` ends at the inner semicolon, and the declaration after it is lost too. In value lists and `font-family`, a comma inside quotes splits the string, and a quoted parenthesis in a value list can join separate values.

Inside a closed quoted string these characters should be plain text, as should semicolons inside a closed parenthesis of a declaration value. A quote or parenthesis that is never closed must keep today's result, and so must an apostrophe inside a word.

The declaration reader decides at a single place where a declaration ends before the end of the text: in value state, any `;` outside a run in plain double quotes calls `endDeclaration`. It does not consider whether that semicolon lies inside a string or a function argument. CSS treats it as text in both positions, and authors have ordinary reasons to write it there, for example in generated content or in an image embedded as a data URL.

The damage goes beyond a truncated value. Take `background: url(data:image/gif;base64,R0lG); color: red`. The first declaration ends with the value `url(data:image/gif`. `bValueState` is then false, so the rest is collected as a name, and in that state a semicolon is only another character. The next name is therefore `base64,R0lG); color`, with the value ` red`. No property has that name, so the colour disappears along with the background.

The value list has the same weakness with other characters. `ch == ',' && !bParen` makes a comma a separator even inside quotes, so `'a, b' c` is cut after `a`. Parentheses in quotes also count: in `'(' ')'` the quoted opening parenthesis sets `bParen`. The condition that ends a value at a space requires `!bParen`, so the two strings come out as one value. The property table has a parser for `quotes`, where such a pair is a natural thing to write.

The font family reader looks for its next comma with a plain `s.find(',', nStart)`. For `'Foo, Bar', Arial` that gives three pieces, `'Foo`, `Bar'` and `Arial`, where the author names two families. All three readers need to answer the same question, namely whether this position lies inside a string that really closes, so I want one shared answer instead of three private ones.

The obvious alternative is to copy a protected run in one go when its opening character appears. I prefer not to, because the declaration loop also resolves escapes and the value loop drops quotes and handles blanks, and a copied run would have to repeat all of that. Instead I only compute where the protected span ends. Each character still goes through the existing branches, and the separator test additionally asks whether the span is over. For anything except a separator in a declaration value, the output cannot change.

A simple toggle on each quote would also be shorter, but it fails on malformed input. With `font-family: 'Arial; color: red` a toggle would stay on to the end and swallow the colour, while today the semicolon still ends the first declaration. So `RichTokQuoteEnd` looks ahead for the closing quote and returns the starting position when there is none. A position that equals its own span end is unprotected, which leaves the present result in place.

Apostrophes need care as well. In `Bob's; title: Tom's` a lookahead alone would pair the two apostrophes and hide the semicolon between them. I therefore do not let a quote open a string directly after a letter, a digit or a byte of 0x80 and above. A real string follows a blank, a comma, a colon or a parenthesis in practice, so this rule costs very little.

One ambiguity remains by choice. An unclosed quote at the start of a word, followed later by another quote of the same kind, pairs with that later quote, and separators between the two become text. CSS reads such input the same way, and guessing where the author meant to stop would be worse than following that rule.

The two levels of text differ in how they write double quotes. In a style text they probably arrive as `\"`, because the step that reads the tag escapes them; that should be checked against that step. In the values the escapes are already resolved by the declaration loop. The helper therefore takes a `bEscapes` argument: with it, `\"` opens a string that only another `\"` closes, and a plain quote is closed only by a plain quote. Without it, a backslash is an ordinary character.

The span has to be determined before the escape branch of the declaration loop, since that branch consumes `\"` and continues. That is why the check stands at the top of the loop body, guarded by `bValueState` and by `i >= nSpanEnd`. The second guard also keeps a closing quote from being taken for a new opening one, because the span end lies one past it.

For parentheses, `RichTokSpanEnd` counts nesting and skips quoted strings on the way, so a `)` inside a quoted URL does not close the function. If the count never returns to zero, the parenthesis is treated as unprotected: in `width: calc(5px; color: rgb(1,2,3)` the first semicolon still separates. A text of nothing but opening parentheses would make every one of them search to the end, which is quadratic, so the search gives up beyond 16 levels. Real style text does not come near that depth.

In the value list I use only the quote helper and leave `bParen` itself as a boolean. Commas in parentheses are already text there, so all that is missing is that commas and parentheses inside a closed string have no effect. With that, `'(' ')'` gives the two values `(` and `)`, and `'a, b' c` gives `a, b` and `c`. The font family reader gets a comma search that jumps over strings, so `'Foo, Bar', Arial` gives `'Foo, Bar'` and `Arial`, with the quotes kept as they are for any quoted family today.

With the declaration loop changed, the data URL example gives a first declaration whose value is ` url(data:image/gif;base64,R0lG)`, followed by ` color` with ` red`, where the name is trimmed before use. Likewise `content: 'a;b'; color: red` gives two declarations instead of a broken value and a name starting with `b'`. No signature changes, so the HTML parser and the existing calls of `ParseStyleAttribute` need no adjustment. Rule sets of style sheets are read through the same declaration loop as far as I know, so they should benefit too.

Tests should pin down the data URL and the quoted semicolon, each followed by a second declaration, because the lost neighbour is the more surprising half of the fault. They should cover both quote kinds, with `\"` in the style text. They should also fix the unchanged cases: an unclosed quote, an unclosed parenthesis before a later closed one, and apostrophes within words. For values, `'(' ')'`, `'a, b' c` and the two font families are enough.

@@ -19,6 +19,74 @@
 bool RichTokIsEscapable(char ch)
 {
     return ch == '"' || ch == '\'' || ch == '\\';
+}
+
+// A backslash with the character it escapes.
+bool RichTokIsEscape(const char* s, size_t n, size_t i)
+{
+    return s[i] == '\\' && i + 1 < n && RichTokIsEscapable(s[i + 1]);
+}
+
+bool RichTokIsWordChar(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')
+        || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The position after the quoted string that starts at i; i itself when none starts there or
+// nothing closes it. A quote right after a word character is an apostrophe. With bEscapes (a
+// style text, whose double quotes are escaped) an escaped double quote starts a string that
+// the next escaped one ends; without (a value) a backslash is a character like any other.
+size_t RichTokQuoteEnd(const char* s, size_t n, size_t i, bool bEscapes)
+{
+    const bool bEscaped = bEscapes && RichTokIsEscape(s, n, i) && s[i + 1] == '"';
+    if (!bEscaped && s[i] != '"' && s[i] != '\'')
+        return i;
+    if (i > 0 && RichTokIsWordChar(s[i - 1]))
+        return i;
+    const char chQuote = bEscaped ? '"' : s[i];
+    for (size_t j = i + (bEscaped ? 2 : 1); j < n; ++j) {
+        const bool bPair = bEscapes && RichTokIsEscape(s, n, j);
+        if (bPair)
+            ++j;
+        if (s[j] == chQuote && bPair == bEscaped)
+            return j + 1;
+    }
+    return i;
+}
+
+// The same for a quoted string or a parenthesis of a style text. Parentheses nest, and those
+// inside quoted strings do not count.
+size_t RichTokSpanEnd(const char* s, size_t n, size_t i)
+{
+    if (s[i] != '(')
+        return RichTokQuoteEnd(s, n, i, true);
+    // Deeper ones are not followed: a run of open parentheses would cost its square.
+    const int nMaxDepth = 16;
+    int nDepth = 0;
+    for (size_t j = i; j < n;) {
+        const size_t nQuoteEnd = RichTokQuoteEnd(s, n, j, true);
+        if (nQuoteEnd > j) {
+            j = nQuoteEnd;
+            continue;
+        }
+        if (s[j] == '(' && ++nDepth > nMaxDepth)
+            return i;
+        if (s[j] == ')' && --nDepth == 0)
+            return j + 1;
+        j += RichTokIsEscape(s, n, j) ? 2 : 1;
+    }
+    return i;
+}
+
+// The next comma of a value outside its quoted strings, from i on; npos when there is none.
+size_t RichTokFindComma(const std::string& s, size_t i)
+{
+    while (i < s.size() && s[i] != ',') {
+        const size_t nQuoteEnd = RichTokQuoteEnd(s.data(), s.size(), i, false);
+        i = nQuoteEnd > i ? nQuoteEnd : i + 1;
+    }
+    return i < s.size() ? i : std::string::npos;
 }
 
 // While a rule holder's declarations are read through one reused declaration item, the value
@@ -240,7 +308,11 @@
         strValue.clear();
         bValueState = false;
     };
+    // Before this position a ";" belongs to a quoted string or a parenthesis of the value.
+    size_t nSpanEnd = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (bValueState && i >= nSpanEnd)
+            nSpanEnd = RichTokSpanEnd(s, n, i);
         const char ch = s[i];
         std::string& strBuffer = bValueState ? strValue : strName;
         if (ch == '\\' && i + 1 < n && RichTokIsEscapable(s[i + 1])) {
@@ -267,7 +339,7 @@
             bValueState = true;
             continue;
         }
-        if (bValueState && ch == ';') {
+        if (bValueState && ch == ';' && i >= nSpanEnd) {
             endDeclaration();
             continue;
         }
@@ -405,8 +477,13 @@
         }
         strToken.clear();
     };
+    size_t nQuoteEnd = 0;
     for (size_t i = a; i < b; ++i) {
         const char ch = strValue[i];
+        if (i >= nQuoteEnd)
+            nQuoteEnd = RichTokQuoteEnd(strValue, b, i, false);
+        // Commas and parentheses inside a closed quoted string are text.
+        const bool bQuoted = i < nQuoteEnd;
         if ((bSpace && ch != '(' && ch != '/' && ch != ' ' && !bSlash && !bDouble && !bSingle
              && !bParen)
             || (bComma && !bParen))
@@ -422,7 +499,7 @@
             bSingle = !bSingle;
             continue;
         }
-        if (ch == ',' && !bParen) {
+        if (ch == ',' && !bParen && !bQuoted) {
             bComma = true;
             continue;
         }
@@ -433,9 +510,9 @@
         }
         strToken += ch;
         bSlash = ch == '/';
-        if (ch == '(')
+        if (ch == '(' && !bQuoted)
             bParen = true;
-        else if (ch == ')')
+        else if (ch == ')' && !bQuoted)
             bParen = false;
     }
     finish();
@@ -450,7 +527,7 @@
     size_t nStart = 0;
     int nValues = 0;
     for (;;) {
-        const size_t nComma = s.find(',', nStart);
+        const size_t nComma = RichTokFindComma(s, nStart);
         const std::string strPiece =
             RichTokTrim(s.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart));
         if (!strPiece.empty() && nValues++ < __EXT_RICH_VALUE_LIMIT) {
